The side-by-side tests for quiverx promise that a run on several threads gives the same transcript, status and tree as a run on one thread. However, they compare only the paths in the tree. If four threads put the wrong bytes under the right name, the tests still pass.

The comparison should also cover what the files hold, in failed runs too. A full explode should be held to the members' own data. Intact members left by a failed run should be whole, and so should every member written under the low open-file limit.

The comment at the top says that every run gives the transcript, the status and the tree of the same run on one thread. The check behind that promise is weaker than it sounds. `RunIn` returns a pair of the `RunResult` and a vector of strings, and those strings are the paths that `Tree()` gives below the run's directory. Nothing in `RunIn` opens a file that the run wrote, so a tree here means a list of names.

That matters because of what can go wrong when members are written side by side. The typical faults are a buffer shared by two workers, a temporary file renamed to another member's name, or a file put in place before its last block is written. All of these leave the right names behind, and they may well leave the right transcript too. They show only in the bytes, which the comparison ignores.

Take two files `x` and `y` that hold `AA` and `BBB` after the run on one thread, and suppose that four threads swap them. Under the present lines both path lists are the same, with `x` and `y` in each, and with equal status and output all four `EXPECT_EQ` checks in the helper pass. Under the new lines `single.files` maps `x` to `AA` while `several.files` maps `x` to `BBB`, so the check fails for `x` and again for `y`, and it names the path each time.

I therefore want the outcome of a run to carry the contents as well. A third element in the pair would turn it into a tuple, and `first` and `second` already say little at the call sites. A small struct `Outcome` with `run`, `tree` and `files` reads better, and its uses explain themselves. I keep `tree` next to `files` because directories belong to the result too, and a map of files alone would lose an empty directory.

Filling `files` is simple, because `Tree()` marks directories with a trailing slash. Any path without that slash is a file, and `Read` takes the same relative path that `Tree()` returns. The run's own directory comes up as an entry that ends in a slash, so it is not read, and it stays in `tree` as an empty string exactly as it does today. The archive `a.qvr` lands in `files` as well. This does no harm in the comparison, since both runs get the same archive, and it would even reveal a run that damaged its input.

In `ExpectSameOnFourThreads` I could compare the two maps with a single `EXPECT_EQ`. A failure would then print the start of a large container of byte vectors, which tells the reader little about which file is wrong. Going through the files of the single-threaded run and checking each against its counterpart gives one short message per bad file, with the first argument and the path. A file that exists only in the run on four threads is already caught, because the two `tree` vectors must be equal.

Comparing with one thread still leaves a gap: both runs could be wrong in the same way. For the full explode, the test has the members' data in hand, so it can check against the source itself. I do that once for each build option, right after the status check. The run on four threads is the one returned, so it is the one held to the members, and the equality check carries the result over to the run on one thread.

The names need a little care there. `WriteMembers` accepts a backslash as a directory separator in a member's name, while the paths from `Tree()` use a forward slash. I match on the part behind the last separator of either kind, through a helper `LastPart`. This works because no two members in that test share a last part, and the comment in the test says so. Looking up a member that was not written yields an empty byte vector, which differs from the member's data because none of the members is empty, so a missing file fails as well.

The failure test needs more caution. It requires status 1 and accepts a path containing `/m` only when the number behind it is at most 10. The new check looks at the contents: apart from `a.qvr` and `m10`, each file that is left must hold ten `a` bytes, which is what `kTenA` stands for. This includes `late/file` in the blocked table, which goes in just before the member that needs it as a directory.

I leave `m10` out because one of the tables damages exactly that member, and the existing bound admits a file of that name. Whether quiverx leaves anything there is not for this check to decide. If it does, the comparison between one thread and four still applies to its bytes. I also do not demand that every earlier member exists, since a table with an unsafe name might probably be refused before anything is written. The check only says that whatever is left is whole.

The test with few open files looks at a single member, `/d79/s79/m79`, and only at its size. A file of ten zero bytes has size 10 and passes today, and a damaged or missing file for any other record goes unnoticed as long as the status is 0. The new lines go through `records` and compare each file with ten `a` bytes, so the same ten zero bytes fail. The old size check is contained in this, because equal vectors have equal length.

None of this changes how quiverx is called: the arguments, the thread counts and the open-file limit stay as they are. The only new header is `<map>`, and the added cost is reading back small trees and one larger text file. The comment at the top also needs to say that the bytes of the files are part of the promise, since the tests now hold the program to that.

@@ -1,8 +1,10 @@
 // quiverx on several threads: members are written side by side but put in
 // place and reported in order, so every run gives the transcript, the
-// status and the tree of the same run on one thread, failures included.
+// status and the tree, down to the bytes of its files, of the same run on
+// one thread, failures included.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "scratch.h"
 
@@ -14,35 +16,56 @@
 // Ten 'a's, a literal and a match.
 const Bytes kTenA = {0xB0, 0x80, 0x05, 0xC0, 0x00};
 
+// What a run printed and what it left: every path, directories with a
+// trailing "/", and the bytes of every file.
+struct Outcome {
+  RunResult run;
+  std::vector<std::string> tree;
+  std::map<std::string, Bytes> files;
+};
+
+// The part of a path or a member's name behind its last separator.
+std::string LastPart(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 class SideBySideTest : public ScratchTest {
  protected:
   // quiverx with `args` in a fresh directory holding `archive` as a.qvr:
-  // its run and the tree it leaves.
-  std::pair<RunResult, std::vector<std::string>> RunIn(const std::string& directory,
-                                                       const Bytes& archive,
-                                                       const std::vector<std::string>& args) {
+  // its run and the tree it leaves, with what the files hold.
+  Outcome RunIn(const std::string& directory, const Bytes& archive,
+                const std::vector<std::string>& args) {
     fs::remove_all(Path(directory));
     Write(directory + "/a.qvr", archive);
-    RunResult run = RunProgram(QuiverxPath(), args, Path(directory));
-    std::vector<std::string> tree;
-    for (const std::string& path : Tree())
-      if (path.starts_with(directory + "/")) tree.push_back(path.substr(directory.size() + 1));
-    return {run, tree};
+    Outcome outcome;
+    outcome.run = RunProgram(QuiverxPath(), args, Path(directory));
+    for (const std::string& path : Tree()) {
+      if (!path.starts_with(directory + "/")) continue;
+      const std::string below = path.substr(directory.size() + 1);
+      outcome.tree.push_back(below);
+      if (!path.ends_with("/")) outcome.files[below] = Read(path);
+    }
+    return outcome;
   }
 
   // The same run on one thread and on four gives the same result.
-  std::pair<RunResult, std::vector<std::string>> ExpectSameOnFourThreads(
-      const Bytes& archive, const std::vector<std::string>& args) {
+  Outcome ExpectSameOnFourThreads(const Bytes& archive, const std::vector<std::string>& args) {
     std::vector<std::string> one = {"-j", "1"};
     std::vector<std::string> four = {"-j", "4"};
     one.insert(one.end(), args.begin(), args.end());
     four.insert(four.end(), args.begin(), args.end());
     const auto single = RunIn("one", archive, one);
     const auto several = RunIn("four", archive, four);
-    EXPECT_EQ(several.first.status, single.first.status) << args[0];
-    EXPECT_EQ(several.first.output, single.first.output) << args[0];
-    EXPECT_EQ(several.second, single.second) << args[0];
-    for (const std::string& path : several.second) EXPECT_EQ(path.find(".qvx-"), std::string::npos);
+    EXPECT_EQ(several.run.status, single.run.status) << args[0];
+    EXPECT_EQ(several.run.output, single.run.output) << args[0];
+    EXPECT_EQ(several.tree, single.tree) << args[0];
+    // File by file, so that a failure names the file and not its bytes.
+    for (const auto& [path, bytes] : single.files) {
+      const auto found = several.files.find(path);
+      EXPECT_TRUE(found != several.files.end() && found->second == bytes)
+          << args[0] << ": " << path;
+    }
+    for (const std::string& path : several.tree) EXPECT_EQ(path.find(".qvx-"), std::string::npos);
     return several;
   }
 };
@@ -59,7 +82,12 @@
     BuildArchive(members, option, "src");
     const Bytes archive = Read("src/out.qvr");
     const auto explode = ExpectSameOnFourThreads(archive, {"+a"});
-    EXPECT_EQ(explode.first.status, 0) << explode.first.output;
+    EXPECT_EQ(explode.run.status, 0) << explode.run.output;
+    // No two members share the last part of their names.
+    std::map<std::string, Bytes> written;
+    for (const auto& [path, bytes] : explode.files) written[LastPart(path)] = bytes;
+    for (const auto& [name, bytes] : members)
+      EXPECT_TRUE(written[LastPart(name)] == bytes) << name;
     ExpectSameOnFourThreads(archive,
                             {"a", members[5].first, members[60].first, "absent", members[7].first});
     ExpectSameOnFourThreads(archive, {"-t", "a"});
@@ -83,11 +111,16 @@
   blocked.insert(blocked.begin() + 10, {"late/file", 10, kAfterTable, 5, kTenA});
   blocked.insert(blocked.begin() + 11, {"late/file/m", 10, kAfterTable, 5, kTenA});
   for (const auto& table : {damaged, unsafe, blocked}) {
-    const auto run = ExpectSameOnFourThreads(ArchiveImage(table, 1), {"+a"});
-    EXPECT_EQ(run.first.status, 1) << run.first.output;
-    for (const std::string& path : run.second) {
+    const Outcome outcome = ExpectSameOnFourThreads(ArchiveImage(table, 1), {"+a"});
+    EXPECT_EQ(outcome.run.status, 1) << outcome.run.output;
+    for (const std::string& path : outcome.tree) {
       const std::size_t m = path.rfind("/m");
       EXPECT_TRUE(m == std::string::npos || std::stoi(path.substr(m + 2)) <= 10) << path;
+    }
+    // Whatever is left of the sound members is whole; m10 may be the damaged one.
+    for (const auto& [path, bytes] : outcome.files) {
+      if (path == "a.qvr" || LastPart(path) == "m10") continue;
+      EXPECT_EQ(bytes, Bytes(10, 'a')) << path;
     }
   }
 }
@@ -110,7 +143,8 @@
     const RunResult run =
         RunProgram(QuiverxPath(), {"-q", "-j", threads, "+a"}, Path(directory), options);
     EXPECT_EQ(run.status, 0) << threads << " threads: " << run.output;
-    EXPECT_EQ(Read(directory + "/d79/s79/m79").size(), 10u);
+    for (const ImageRecord& record : records)
+      EXPECT_EQ(Read(directory + "/" + record.name), Bytes(10, 'a')) << record.name;
   }
 }
 
